The window tests for a file name that is not UTF-8 beside its look-alike work from one side only. They tick, edit, rename and start on the file whose name is not UTF-8, and never on the look-alike. A mix-up that always lands on the first file would pass unnoticed. Cover the other direction too: editing, renaming and starting on the look-alike must leave the other file alone. Also check, for either file, that a refresh keeps the tick and the selection where they were. A mix-up here changes the wrong song.

The tests here protect one promise: two files that a lossy decoding would give the same name stay two files in the window. Today the steps that open dialogs tick `gbkName`, the name that is not UTF-8, and the start-up test expects the current row to hold `gbkName` as well. The look-alike, `fffdName`, serves only as the bystander.

That leaves a gap. Suppose some part of the window compared names after a lossy decoding and took the first row or directory entry that matched. If the first match happened to be the file that is not UTF-8, every step that picks `gbkName` would still get the right file. Only a step that picks `fffdName` would expose the mistake.

Start-up shows this with concrete values. The bytes in `kGbkSunny` are C7 E7 CC EC followed by `.mp3`, and a lossy decoding turns them into four U+FFFD and `.mp3`, which is literally the name in `kFffdName`. The present check ends with the current row's `fileName` being equal to `gbkName`. A selection that always falls on the non-UTF-8 row satisfies it. With `Bytes(kFffdName)` as the argument, the new test expects `currentName()` to equal `fffdName`, and the same faulty selection fails.

The second gap is the refresh. `Main::refresh` promises to keep the ticks and the selection of the files still listed, so it has to carry names across a reload and find their rows again. That is another place where the two names could be confused, and the dialog steps do not reach it: the present comment says that the reload after the ID3v1 edit clears the ticks, so that reload has no tick to carry over.

For the dialogs, I want the same two operations on the look-alike as on the first file. The lambdas that drive `frmID3v1Tag` and `frmFileName` are written inside the existing test, and copying them would leave two scripts to keep in step. So I move them into the fixture as `editArtist` and `renameByArtistAndTitle`. Each sets `answer` and then presses its button, in the same order as now, so a function is always in place when the dialog opens.

The lambda in `editArtist` captures `artist` by value. `answer` is a member and outlives the call, so a captured reference to the parameter could dangle if a later step opened a dialog without setting `answer` again. A copied `QString` costs nothing worth mentioning in a test. The renaming lambda needs only `this`, because it queues the yes answer on the `prompter` member.

I could instead parametrise the existing test over both names. The two files differ in too much for that to read well: their audio lengths, their titles, the shown text and the bystander check would all become parameters. A second test with its own literal expectations is longer, but a failure in it says directly what went wrong.

The fixture base has `ExpectFffdUntouched` for the bystander, but nothing for the opposite role. I add `ExpectGbkUntouched` in this class, because only these window tests need it here. It compares the whole content with `gbkSong` and then the complete folder listing, so a stray extra file fails as well as a changed byte. The listing is sorted bytewise, so the helper sorts its expected names with `std::sort`, and I include `<algorithm>` for that.

The expected values follow from the fixture's data. The look-alike is `Audio(400)` with an ID3v1 tag holding the title "Other" and the artist "Someone". After the edit the artist is 歌手, two characters and so four bytes in code page 936, at offset 33 of the last 128 bytes. Renaming with option 1, which the existing test already shows to give the artist, a hyphen and the title, then yields `歌手-Other.mp3`. I compare only the first 400 bytes of the renamed file with `fffdSong`, since the tag behind them has been edited.

The shown names need a fixed order. As in the existing test I sort the column texts before comparing. 晴 is U+6674 and 歌 is U+6B4C, so `gbkShown` comes before the renamed look-alike in code-unit order. The check therefore does not depend on how the list collates its rows.

Reading the current row now happens in three tests, so `currentName` takes it over. It returns an empty string when there is no current row, so row -1 is never passed to `fileName`. The present start-up test uses `ASSERT_GE` for that purpose. Replacing it loses no strictness: `gbkName` is not empty, so a missing current row still fails the comparison. The one difference is that the test then goes on to its checks of a missing file, which do not use the row.

The refresh test visits both names in one loop. It clears all ticks first, because the tick from the previous round would otherwise survive, which is exactly what a refresh promises. Then it makes the file's row current, ticks it, calls `refresh()` and compares the ticked names, the current name and the selected rows. I set the row through `setCurrentIndex` rather than through start-up, so a failure points at the refresh. A `SCOPED_TRACE` tells which file a failure belongs to, since the two names are hard to tell apart in a message.

I compare the selected rows with `rowOf(name)` as read after the refresh, not with a number remembered from before it. The test is about the file, not about its position, and a fixed row number would tie it to the sort order. Comparing the full list of selected rows also catches a refresh that selects both look-alikes, which the current row by itself would not reveal.

Nothing in the program changes, and all these expectations rest on behaviour that the window already promises. The existing checks on the edit, the rename and the start place keep their values. What remains is the comment at the top of the file, which should say that either file may be the one chosen and that a refresh is covered too.

@@ -1,6 +1,7 @@
 // The main window with a file name that is not UTF-8 beside its look-alike:
 // both are listed, the one shown marked, and the dialogs the window opens
-// edit and rename the ticked file and no other.
+// edit and rename the ticked file and no other, whichever of the two it is.
+// A refresh keeps the tick and the selection on the same file.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 
 #include "app/mainwindow.h"
 #include "app/mp3listmodel.h"
@@ -53,6 +55,41 @@
             if (main->listModel()->fileName(row) == exactName)
                 main->listModel()->setChecked(row, true);
     }
+    // The exact name in the list's current row; empty when no row is current.
+    QString currentName() const {
+        const int row = main->listView()->currentIndex().row();
+        return row < 0 ? QString() : main->listModel()->fileName(row);
+    }
+    // Gives the ticked files the artist `artist` through the ID3v1 editor.
+    void editArtist(const QString& artist) {
+        answer = [artist](QDialog& dialog) {
+            auto& editor = dynamic_cast<frmID3v1Tag&>(dialog);
+            editor.chkEdit(kV1Artist)->click();
+            Type(editor.findChild<QLineEdit*>("txtArtist"), artist);
+            editor.findChild<QPushButton*>("cmdModifyID3v1")->click();
+        };
+        press("cmdID3v1");
+    }
+    // Renames the ticked files to "artist-title.mp3" through the renaming dialog.
+    void renameByArtistAndTitle() {
+        answer = [this](QDialog& dialog) {
+            auto& renamer = dynamic_cast<frmFileName&>(dialog);
+            renamer.optFileNameChangeMode(1)->click();
+            // The yes answer is queued before the click, so the confirmation the rename raises is
+            // answered as the script expects.
+            prompter.answer(true);
+            renamer.cmdModifyID3v1()->click();
+        };
+        press("cmdFileName");
+    }
+    // The counterpart of ExpectFffdUntouched: the file whose name is not UTF-8 is exactly as it
+    // was made, and the folder holds nothing else but `others`.
+    void ExpectGbkUntouched(QList<QByteArray> others) const {
+        EXPECT_EQ(ReadNative(Bytes(kGbkSunny)), gbkSong);
+        others.append(kGbkSunny);
+        std::sort(others.begin(), others.end());
+        EXPECT_EQ(ListNative(folderBytes), others);
+    }
     void press(const char* button) const {
         main->findChild<QPushButton*>(QLatin1String(button))->click();
     }
@@ -83,13 +120,7 @@
 
     tick(gbkName);
     EXPECT_EQ(main->tickedFiles().names, QStringList{gbkName});
-    answer = [&](QDialog& dialog) {
-        auto& editor = dynamic_cast<frmID3v1Tag&>(dialog);
-        editor.chkEdit(kV1Artist)->click();
-        Type(editor.findChild<QLineEdit*>("txtArtist"), QStringLiteral("周杰伦"));
-        editor.findChild<QPushButton*>("cmdModifyID3v1")->click();
-    };
-    press("cmdID3v1");
+    editArtist(QStringLiteral("周杰伦"));
     // An empty prompter record means no message box was raised during the edit.
     EXPECT_TRUE(prompter.shown.isEmpty());
     // This is the ID3v1 block, the last 128 bytes of the file. Its artist field starts at offset
@@ -100,15 +131,7 @@
 
     // Ticks the file again, because the reload after the ID3v1 edit cleared the ticks.
     tick(gbkName);
-    answer = [&](QDialog& dialog) {
-        auto& renamer = dynamic_cast<frmFileName&>(dialog);
-        renamer.optFileNameChangeMode(1)->click();
-        // The yes answer is queued before the click, so the confirmation the rename raises is
-        // answered as the script expects.
-        prompter.answer(true);
-        renamer.cmdModifyID3v1()->click();
-    };
-    press("cmdFileName");
+    renameByArtistAndTitle();
     // The renamed entry's name is given as raw native bytes, so the check reads exactly that
     // directory entry.
     const QByteArray renamed = "\xE5\x91\xA8\xE6\x9D\xB0\xE4\xBC\xA6-\xE6\x99\xB4\xE5\xA4\xA9.mp3";
@@ -118,6 +141,27 @@
     shown = fileNameColumn();
     shown.sort();
     EXPECT_EQ(shown, (QStringList{QStringLiteral("周杰伦-晴天.mp3"), QStringLiteral("����.mp3")}));
+}
+
+TEST_F(ExactNameWindow, TheLookAlikeIsEditedAndRenamedAlone) {
+    main->changeFolder(folder);
+    tick(fffdName);
+    EXPECT_EQ(main->tickedFiles().names, QStringList{fffdName});
+    editArtist(QStringLiteral("歌手"));
+    EXPECT_TRUE(prompter.shown.isEmpty());
+    // The artist field of the ID3v1 block again; two characters take four bytes in GBK.
+    EXPECT_EQ(ReadNative(Bytes(kFffdName)).right(128).mid(33, 4), Gbk(QStringLiteral("歌手")));
+    ExpectGbkUntouched({kFffdName});
+
+    tick(fffdName);
+    renameByArtistAndTitle();
+    const QByteArray renamed = QStringLiteral("歌手-Other.mp3").toUtf8();
+    // Only the audio is compared, since the edit above changed the tag behind it.
+    EXPECT_EQ(ReadNative(Bytes(renamed)).left(400), fffdSong.left(400));
+    ExpectGbkUntouched({renamed});
+    QStringList shown = fileNameColumn();
+    shown.sort();
+    EXPECT_EQ(shown, (QStringList{gbkShown, QStringLiteral("歌手-Other.mp3")}));
 }
 
 TEST_F(ExactNameWindow, StartingOnTheFileSelectsItAndNotItsLookAlike) {
@@ -131,10 +175,7 @@
     EXPECT_EQ(place.fileName, gbkName);
     EXPECT_TRUE(place.notice.isEmpty());
     main->openStartPlace(place);
-    // ASSERT stops the test on a missing current row, so the row is never used as -1.
-    const int current = main->listView()->currentIndex().row();
-    ASSERT_GE(current, 0);
-    EXPECT_EQ(main->listModel()->fileName(current), gbkName);
+    EXPECT_EQ(currentName(), gbkName);
 
     // A missing name is named in the notice as it is shown.
     const StartPlace missing = ChooseStartPlace(
@@ -146,4 +187,31 @@
     EXPECT_TRUE(missing.notice.contains(QStringLiteral("旧歌/七里香.mp3（非 UTF-8 文件名）")));
 }
 
+TEST_F(ExactNameWindow, StartingOnTheLookAlikeSelectsItAndNotTheOtherFile) {
+    const WindowCommandLine line = ParseWindowCommandLine({Bytes(kFffdName)});
+    EXPECT_EQ(line.path, folder + "/" + fffdName);
+    const StartPlace place = ChooseStartPlace(StartSources{line.path, QStringLiteral("/")});
+    EXPECT_EQ(place.folder, folder);
+    EXPECT_EQ(place.fileName, fffdName);
+    EXPECT_TRUE(place.notice.isEmpty());
+    main->openStartPlace(place);
+    EXPECT_EQ(currentName(), fffdName);
+}
+
+TEST_F(ExactNameWindow, ARefreshKeepsTheTickAndTheSelectionOnTheSameFile) {
+    main->changeFolder(folder);
+    Mp3ListModel* model = main->listModel();
+    for (const QString& name : {gbkName, fffdName}) {
+        SCOPED_TRACE(name == gbkName ? "the name that is not UTF-8" : "its look-alike");
+        // The tick of the round before would survive the refresh too.
+        model->clearAll();
+        main->listView()->setCurrentIndex(model->index(model->rowOf(name), 0));
+        tick(name);
+        main->refresh();
+        EXPECT_EQ(main->tickedFiles().names, QStringList{name});
+        EXPECT_EQ(currentName(), name);
+        EXPECT_EQ(main->listView()->selectedRowNumbers(), QList<int>{model->rowOf(name)});
+    }
+}
+
 }  // namespace
